When a settings file is saved over an existing one, the new file keeps the old one's mode and owner but silently loses the extended attributes that the user or another program put on it, such as a file manager's tags or comments. Saving a changed value should not strip that information. We want the attributes in the user namespace to survive when a file is replaced, as far as the file system lets them be read and set. An attribute that cannot be carried over must not make the save fail. Brand new files stay as they are.

A replacing write puts the new content into a temporary file and then renames that over the target. The result is therefore a different inode, and whatever the old inode carried has to be transferred explicitly. `fillTemporary` does this for the mode with `fchmod`, and it compares the owner and group in `existing` with those of the process. Nothing there looks at extended attributes, so they disappear with the old inode at the `renameat`.

This matters because the files written this way are ones that users own and handle themselves: the profile code saves settings through `writeReplacing` and passes the existing file's stat. Desktop programs keep tags and comments in the `user.` namespace. Someone who tags a profile and then changes one setting loses the tag without any message, although the save looks like an ordinary modification.

The natural place for the transfer is `fillTemporary`, because both ways of making the temporary go through it: the unnamed `O_TMPFILE` one and the named one used when the link is not made. It needs to know which file to read from, so it takes `target` as a further parameter and both calls pass it. Copying after the rename would be wrong, since the old inode is no longer at that path by then, and a reader could also see the new file without its attributes. Writing in place every time would keep the attributes too, but it would give up the rename that lets a reader see either the old file or the new one.

The position within the function matters as well. Setting a `user.` attribute needs write permission on the inode, and the temporary is opened with mode 0600. I therefore copy straight after `writeAll`, before `fchmod` applies the final mode and before any change of owner. Since the flush belongs at the end of the function, the attributes should go to disk together with the content when `flush` is set.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system, which assigns its own values to a new file, and copying them blindly would be a different feature. With `existing` null there is no old file to read from, so a new file skips the step entirely.

Failures are deliberately ignored. The file system may not support these attributes, the old file may be writable but not readable, or there may be no room for one of the values. Returning an error would turn a lost tag into a lost save, which is the worse outcome, so an attribute that cannot be read or set is skipped and the loop goes on with the next name. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. That avoids asking for the size first and then finding that it has changed by the second call. A file with no attributes costs one buffer and one `listxattr` call, because the function returns when the list is empty.

Take a file with mode 0644 and `user.comment` set to `main`. Under the present lines the rewritten file has mode 0644 and no `user.comment`; under the new ones it has mode 0644 and `user.comment` is still `main`. If the old file has `user.empty` with a zero-length value, `getxattr` returns 0, which is not below zero, so the new file gets `user.empty` with an empty value instead of missing it. If the list also holds `security.selinux`, the prefix check passes over that name.

A test should set two `user.` attributes on a file, one of them empty, replace the file with `existing` given, and check the new content, the mode and both values. A second case should write a file that does not exist yet with a null `existing` and expect success. The first test has to skip itself where setting the attribute on the original fails, since some file systems do not accept `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -347,11 +348,37 @@
 
 bool refusesNewFile(int error) { return error == EACCES || error == EPERM; }
 
-// Writes `bytes` to fd with `mode` and the owner kept, flushed when `flush`.
+// Copies the extended attributes that users and their programs set (tags,
+// comments: the "user." namespace) from the file `from` to fd. Best effort: one
+// that cannot be read or set is left out, which costs less than a refused write.
+void copyUserAttributes(const std::string& from, int fd) {
+    // Linux allows no more for the list of names, nor for a single value.
+    constexpr std::size_t kMaxBytes = 64 * 1024;
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxBytes, '\0');
+    // Each name in the list ends with a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view nameView(name);
+        at += nameView.size() + 1;
+        if (!nameView.starts_with("user.")) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
+// Writes `bytes` to fd with `mode`, flushed when `flush`. When `target` exists
+// (`existing` is its stat), its owner and user attributes are kept.
 // EPERM when the owner cannot be kept.
-int fillTemporary(int fd, std::string_view bytes, mode_t mode, const struct stat* existing,
-                  bool flush) {
+int fillTemporary(int fd, std::string_view bytes, mode_t mode, const std::string& target,
+                  const struct stat* existing, bool flush) {
     int error = writeAll(fd, bytes);
+    // Before the mode and the owner change: setting one needs write permission.
+    if (error == 0 && existing) copyUserAttributes(target, fd);
     if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
     if (error == 0 && existing &&
         (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) &&
@@ -408,7 +435,7 @@
     bool named = false;
     int fd = ::openat(at, dirFd >= 0 ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        error = fillTemporary(fd, bytes, mode, existing, flush);
+        error = fillTemporary(fd, bytes, mode, target, existing, flush);
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         if (error == 0 &&
             ::linkat(AT_FDCWD, self.c_str(), at, tempName.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -433,7 +460,7 @@
             if (existing && refusesNewFile(errno)) return writeInPlace(target, bytes, flush);
             return {errno, false};
         }
-        error = fillTemporary(fd, bytes, mode, existing, flush);
+        error = fillTemporary(fd, bytes, mode, target, existing, flush);
         if (::close(fd) != 0 && error == 0) error = errno;
     }
     if (error == 0 && ::renameat(at, tempName.c_str(), at, targetName.c_str()) != 0) error = errno;
